When a message is addressed to someone whose display name is just their address, the address book stores the address as that contact's name. The contact then counts as named, so a real name that arrives later is ignored. A name that only repeats the contact's own address should count as no name, whatever its case and even inside quotes or angle brackets. Such contacts should be listed with an empty name, including those already stored, and should take the first real name that comes with a later message. Contacts with a real name must keep it.

`CreateFromLarkpost` trims the name it is handed and stores the result as the contact's name. The only question it asks about that name is whether it is empty. The header describes `Contact::name` as a display name that is "" when none is known, and a name that merely repeats the address does not meet that description. It tells the user nothing that the `email` field does not already say.

Such names are ordinary in mail. Some programs fill the display name with the address when they have nothing better, and some put quotes around it. The draft code in the web API passes the name and email of an address straight to `CreateFromLarkpost`, so such a name probably arrives here as it stood in the message.

The lasting harm comes from the upsert. On a conflict over `email_key` it sets the name only where `contact.name = ''` and the new name is not empty. Once the address sits in the name column, the first condition is false on every later call, so a real name can never get in through this function. `List` then returns the address as the name, because it copies the column unchanged.

Take `CreateFromLarkpost("desk@example.com", "Desk@example.com")` on an empty address book, followed by `CreateFromLarkpost("Support Desk", "desk@example.com")`. Under the present lines the first call stores the name `desk@example.com`. The second call conflicts on the key `desk@example.com`, finds a name that is not empty, and changes nothing. With the new lines the first call stores an empty name, and the second call stores `Support Desk`. Both calls return the same id, before and after.

I want one rule for what counts as a name, and I want it applied both on the way in and on the way out. `DisplayName` takes a name and an address and returns an empty string when the name only repeats the address. Otherwise it returns the trimmed name, which is what the function stores today. The comparison goes through `EmailKey`, so it ignores the case of ASCII letters exactly as the lookup of contacts does, and the two notions of "the same address" cannot drift apart.

Wrapping characters need a small helper, `Unwrap`, which removes matching single quotes, double quotes or angle brackets from around the text, pair by pair, and trims between the steps. Its result serves the comparison only. A name such as `"Support Desk"` with its quotes is therefore stored with them, as it is now, because tidying real names is a different matter. The loop needs at least two characters and a matching closing character, so a lone quote ends it at once, and so does a name that opens with a quote and ends with an angle bracket.

Cleaning the incoming name alone would be a smaller change, but it would leave the contacts that are already stored stuck with their address as a name. I could extend the condition of the upsert with SQLite's `lower()`, but SQL has no convenient way to express the unwrapping, and the rule would then exist twice in two languages. So the insert now does nothing on a conflict, and the function reads the stored row by its key and decides in C++ whether that row has a name. Only when it has none, and the incoming name is a real one, does an update follow.

Splitting one statement into several raises the question of another writer getting in between. The whole sequence sits inside the existing `Transaction`, which takes the write lock when it is constructed, so no other connection can change the row between the read and the update. I copy the id and the verdict out of the `stored` statement and reset it before updating, so that no read is still open on the row being written. A failure at any step still leaves through `store::Guard`, and the transaction rolls back.

For a new address, the row that is read back is the one just inserted. If its name is real, the row is not nameless and no update runs; if its name is empty, `display` is empty too and again no update runs. A contact with a real name keeps it whatever comes later, and a call with an empty or repeated name never erases anything. The address of a known contact also stays in the spelling that was stored first, since the update touches only the name.

In `List` I apply the same rule to each row, using the row's own email. A contact stored earlier with the name `'desk@example.com'`, single quotes included, is listed today with that text as its name and will be listed with an empty one. I prefer this to rewriting old rows in bulk, because listing stays a pure read and the stored value is replaced as soon as a real name arrives. The query and its order do not change.

Tests should pin down the two-call example, with the same id returned twice and `Support Desk` listed afterwards. They should cover a repeated name in different case, in each kind of wrapping and with white space inside the wrapping, and a repeated name that arrives after a real one and must not displace it. A row written directly to the table with the address as its name should be listed with an empty name and then accept a real one. A name that is a different address from the contact's own should be kept as given.

@@ -1,5 +1,8 @@
 // The address book lives in the user's mail store (table contact), so that
 // a contact made by sending is committed with nothing else to open.
+//
+// A name that only repeats the contact's address is no name. Stores may hold
+// such names from earlier on; they are read as "" and give way to a real one.
 #include "platform/mailcore/addressbook.h"
 
 #include <memory>
@@ -58,25 +61,56 @@
   return key;
 }
 
+// `text` without the matching quotes or angle brackets around it, however
+// many pairs there are, and without white space around what they hold.
+std::string Unwrap(const std::string& text) {
+  std::string inner = ornic::util::Trim(text);
+  while (inner.size() >= 2) {
+    char open = inner.front();
+    if (open != '"' && open != '\'' && open != '<') break;
+    char close = open == '<' ? '>' : open;
+    if (inner.back() != close) break;
+    inner = ornic::util::Trim(inner.substr(1, inner.size() - 2));
+  }
+  return inner;
+}
+
+// What `name` says about the contact at `address`: the trimmed name, or ""
+// when it only repeats the address, as some mail programs have it
+// ('bob@example.com' in quotes, say). The wrapping of any other name stays.
+std::string DisplayName(const std::string& name, const std::string& address) {
+  if (EmailKey(Unwrap(name)) == EmailKey(address)) return "";
+  return ornic::util::Trim(name);
+}
+
 }  // namespace
 
 int ContactControl::CreateFromLarkpost(const std::string& name, const std::string& email) {
   std::string address = ornic::util::Trim(email);
   if (address.empty()) return 0;
-  std::string display = ornic::util::Trim(name);
+  std::string display = DisplayName(name, address);
+  std::string key = EmailKey(address);
   store::Database& db = controller_.impl().db();
   return store::Guard("adding a contact", [&] {
     store::Transaction transaction(db);
-    store::Statement upsert(db,
+    store::Statement insert(db,
                             "INSERT INTO contact(name, email, email_key) VALUES (?1, ?2, ?3) "
-                            "ON CONFLICT(email_key) DO UPDATE SET name = excluded.name "
-                            "WHERE contact.name = '' AND excluded.name <> ''");
-    upsert.Bind(1, display).Bind(2, address).Bind(3, EmailKey(address));
-    upsert.Run();
-    store::Statement id(db, "SELECT id FROM contact WHERE email_key = ?1");
-    id.Bind(1, EmailKey(address));
-    id.Step();
-    int contact = id.Int(0);
+                            "ON CONFLICT(email_key) DO NOTHING");
+    insert.Bind(1, display).Bind(2, address).Bind(3, key);
+    insert.Run();
+    // The row is the new contact or the one known before; the latter may
+    // still lack a name.
+    store::Statement stored(db, "SELECT id, name FROM contact WHERE email_key = ?1");
+    stored.Bind(1, key);
+    stored.Step();
+    int contact = stored.Int(0);
+    bool nameless = DisplayName(stored.Text(1), address).empty();
+    stored.Reset();
+    if (nameless && !display.empty()) {
+      store::Statement update(db, "UPDATE contact SET name = ?1 WHERE id = ?2");
+      update.Bind(1, display).Bind(2, contact);
+      update.Run();
+    }
     transaction.Commit();
     return contact;
   });
@@ -90,8 +124,8 @@
     while (rows.Step()) {
       Contact contact;
       contact.id = rows.Int(0);
-      contact.name = rows.Text(1);
       contact.email = rows.Text(2);
+      contact.name = DisplayName(rows.Text(1), contact.email);
       contacts.push_back(std::move(contact));
     }
     return contacts;
